When a view starts a job while another is running, traces of the replaced job still reach the user. A failure it reported just before being replaced still reaches the view's failed handler. The gauge keeps the old position, and progress nobody had collected is shown as the new job's. If another job starts while the view handles a finished job's exception, that view is also told its job finished while the new one is running. A replaced job should be dropped with its failure and progress, and the gauge should start empty for each job.

The follower receives three thread events, for a job's start, end and failure, and each carries the job's id in its int field. The started and finished handlers compare that id with `m_worker.currentJob()` before they act. The handler for `EVT_JOB_FAILED` does not: it passes the event's string straight to `m_handlers.failed`. Since events wait in a queue, a job can be replaced between posting its failure and the moment the user-interface thread handles it, and then the message of a job nobody follows any more still comes up.

For example, suppose job 4 calls `reportFailure` and the user-interface thread calls `start` for job 5 before it returns to its event loop. The queue then holds a failure event with id 4 while the current job is 5. Today the failed handler runs with job 4's text, although job 4's finished event is discarded a moment later for having the wrong id. This also contradicts the worker slot's own contract, which says that a job replaced by the next one is forgotten with its failure. A thrown exception already follows that rule, so a reported failure should follow it too.

The smallest cure would be to copy the id comparison into the failure lambda. That would leave three copies of one rule, and the missing third copy is exactly how this gap arose. I prefer to state the rule once in `attach`: a small wrapper, `ofCurrentJob`, takes a handler and returns one that runs it only when the event's id is the current job's. All three bindings go through it, so `onStarted` keeps only its `running()` condition and `onFinished` no longer needs its check at the top. The wrapper can be a local generic lambda, because the class declaration stays as it is and two of the existing bindings already use lambdas.

The id comparison is only as good as the id that was posted. `reportFailure` asks the worker slot for the current job on the worker thread, so the reporting job must have ended before a new number is given out. The slot's description says that starting a job joins the running one first, but I would rather have that order visible in `start` itself. Calling `m_worker.stop()` there at the outset means the old thread is joined before the slot can number its successor. When nothing runs, the call should have nothing to wait for, and the slot would have stopped the running job in any case.

The same early stop is needed for the gauge. `setBusy` returns when the busy state does not change, so replacing a running job never reaches the line that sets the gauge to 0. On top of that, the progress relay answers `takeChanged` with true once per change, whoever wrote it. If the old job moved its position after the last tick, that change is still waiting when the new job starts, and the next tick puts it on the gauge.

Take a first job with the range 0 to 200, whose gauge stands at 120 while the relay already holds 150. When a second job replaces it and has not yet reported anything, the gauge stays at 120 under the present code, and the next tick moves it to 150. Both numbers belong to work that has been cancelled. With the new `start`, the old thread is joined, the gauge is set to 0 and the waiting change is taken and discarded, so the gauge stays at 0 until the second job writes to the relay. The order matters: discarding before the join would let the old job write one more position afterwards.

The leftover also appears without any replacement. A job can end with its last position uncollected: `setBusy(false)` empties the gauge, but the change stays in the relay and surfaces at the first tick of the next job. Discarding it in `start` covers this case as well, so I do not need a second place at the end of a job. I considered resetting the relay by writing a zero position into it, but the relay has an observer that hears every position as it is set, and an invented position would be noise there. Taking the change and ignoring it writes nothing.

The third trace is in `onFinished`. When the job ended by an exception, the failed handler is called first and the finished handler right after it. A view probably answers the failure with a message box, and a modal box runs its own event loop. Another job can therefore start before the failed handler returns, and a handler could even start one directly. The id was checked only on entry, so the finished handler then runs for the old job while the new one is working.

With numbers, job 7 runs out of memory and job 8 starts while the failure is being handled. At present the finished handler runs once on the return from job 7's failure, with job 8 still running, and once more when job 8 ends. I compare the event's id with the current job again after the failed handler, and return when they differ. The view then hears about the end once, from job 8. If no job has started in between, the ids are equal and the finished handler follows the failure as before.

A job that is only stopped, with no successor, must not lose its messages. `stop` starts nothing, so its id probably remains the current one, and queued failure and finished events still pass the wrapper. The same holds for a failure reported by a job that simply ran to its end: it is posted before the finished event, which matches the search view's expectation that it arrives before the job's end.

Emptying the gauge now happens in two places, so it goes into a helper that accepts a null gauge, since a view may be attached without one. The helper for discarded progress mainly gives a name to a call whose result is deliberately ignored.

Tests should pin down each trace separately. One lets a job report a failure, replaces it before events are handled, and expects no failed call and one finished call. One leaves uncollected progress behind, starts a job that reports nothing, calls `syncProgress` and expects the gauge at 0. One starts a new job from inside the failed handler and expects a single finished call. A last one should check that a failure from a job that was not replaced still arrives before finished.

@@ -12,6 +12,21 @@
 wxDEFINE_EVENT(EVT_JOB_FAILED, wxThreadEvent);
 wxDEFINE_EVENT(EVT_JOB_FINISHED, wxThreadEvent);
 constexpr int kJobTickMs = 50; // progress and rows follow a job at most 20 times a second
+
+// Empties the gauge (null: the view has none).
+void clearGauge(wxGauge* gauge)
+{
+    if (gauge != nullptr)
+        gauge->SetValue(0);
+}
+
+// Takes the change an earlier job left in the relay and shows it nowhere; otherwise the next tick
+// would give it out as the progress of the job that runs then. Only while no job writes.
+void dropPendingProgress(CProgressRelay& progress)
+{
+    CProgressRelay::Snapshot dropped;
+    progress.takeChanged(dropped);
+}
 } // namespace
 
 CJobFollower::~CJobFollower()
@@ -27,13 +42,22 @@
     m_context = &context;
     m_gauge = gauge;
     m_handlers = std::move(handlers);
-    Bind(EVT_JOB_STARTED, &CJobFollower::onStarted, this);
-    Bind(EVT_JOB_FINISHED, &CJobFollower::onFinished, this);
-    Bind(EVT_JOB_FAILED, [this](wxThreadEvent& event) {
-        // after thread jump
+    // The events wait in a queue, and the next job may have started before they are handled. What a
+    // replaced job posted is dropped here, whichever event it is: the worker slot forgets such a
+    // job with its failure, and its successor reports.
+    const auto ofCurrentJob = [this](auto handle) {
+        return [this, handle](wxThreadEvent& event) {
+            // after thread jump
+            if (event.GetInt() == m_worker.currentJob())
+                handle(event);
+        };
+    };
+    Bind(EVT_JOB_STARTED, ofCurrentJob([this](wxThreadEvent& event) { onStarted(event); }));
+    Bind(EVT_JOB_FINISHED, ofCurrentJob([this](wxThreadEvent& event) { onFinished(event); }));
+    Bind(EVT_JOB_FAILED, ofCurrentJob([this](wxThreadEvent& event) {
         if (m_handlers.failed)
             m_handlers.failed(event.GetString());
-    });
+    }));
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
         // after thread jump: the job's progress and rows, collected at the timer's pace
         if (m_handlers.tick)
@@ -52,6 +76,11 @@
 
 void CJobFollower::start(std::function<void(const std::atomic<bool>& cancel)> job)
 {
+    // The running job ends first: until its thread is joined it may still write progress and report
+    // a failure under its own number. Then nothing of it stays on the gauge or in the relay.
+    m_worker.stop();
+    clearGauge(m_gauge);
+    dropPendingProgress(m_progress);
     m_worker.start(std::move(job),
                    [this](int id) { post(EVT_JOB_STARTED, id); }, // before thread jump
                    [this](int id) { post(EVT_JOB_FINISHED, id); });
@@ -62,6 +91,8 @@
 void CJobFollower::reportFailure(const wxString& text)
 {
     // before thread jump
+    // The number is the reporting job's own: start() joins this thread before it numbers the next
+    // job. By it the failure is dropped when that next job has started meanwhile.
     post(EVT_JOB_FAILED, m_worker.currentJob(), text);
 }
 
@@ -78,31 +109,34 @@
     if (busy == m_busy)
         return;
     m_busy = busy;
-    if (!busy && m_gauge != nullptr)
-        m_gauge->SetValue(0);
+    if (!busy)
+        clearGauge(m_gauge);
     if (m_context != nullptr)
         m_context->followJob(busy);
     if (m_handlers.busyChanged)
         m_handlers.busyChanged(busy);
 }
 
-void CJobFollower::onStarted(wxThreadEvent& event)
+void CJobFollower::onStarted(wxThreadEvent& /*event*/)
 {
-    // after thread jump
-    if (event.GetInt() == m_worker.currentJob() && m_worker.running())
+    // after thread jump, for the current job only; it may have been stopped or have ended already
+    if (m_worker.running())
         setBusy(true);
 }
 
 void CJobFollower::onFinished(wxThreadEvent& event)
 {
     // after thread jump
-    if (event.GetInt() != m_worker.currentJob())
-        return; // a replaced job: its successor reports
+    // for the current job only
     m_worker.stop();
     setBusy(false);
     // A job that ended by an exception (out of memory, most likely) failed as one that said so.
     if (std::exception_ptr failure = m_worker.takeFailure(); failure && m_handlers.failed)
         m_handlers.failed(messages::exceptionMessage(failure));
+    // A message box runs an event loop of its own, so the next job may have started before the
+    // handler came back.
+    if (event.GetInt() != m_worker.currentJob())
+        return; // replaced meanwhile: its successor reports
     if (m_handlers.finished)
         m_handlers.finished();
 }
